`kelo-levels check` calls a level file saved as UTF-32 with a little-endian byte order mark UTF-16, and does not recognise the encoding of other UTF-32 level files at all. Name UTF-32 in either byte order, with or without the mark, so designers learn the real cause.

`CheckEncoding` looks at the first four bytes and fills `what` when they match a known encoding. It knows the UTF-8 mark, the two UTF-16 marks, and UTF-16 without a mark, where NUL and non-NUL bytes alternate. UTF-32 has no case of its own. Its little-endian mark is 0xFF 0xFE NUL NUL, and the UTF-16 test only compares `b0` and `b1`, so that file gets the wrong name. The big-endian mark, NUL NUL 0xFE 0xFF, matches no condition and reaches the final `return`. The designer is then probably left with a long list of cell faults instead of the one cause.

The existing chain is the right place, because each branch only has to set `what` and the new cases belong under the same `Fault::Encoding`. The order matters for the marks: the four-byte little-endian mark has to be tested before the two-byte UTF-16 mark that forms its first half. The cost is that a UTF-16 file whose first character after the mark is U+0000 would now be called UTF-32, but no sensible level file starts that way.

Without a mark I want more evidence than four bytes. A plain file with a digit followed by three NUL bytes could just be damaged cells, so I require the pattern to hold for two characters, which means eight bytes. `Byte` returns -1 outside the file, and -1 is neither equal to 0 nor greater than 0, so a file that is too short fails these tests without a separate length check. The UTF-16 patterns need a non-NUL byte at `b2` or `b1`, where unmarked UTF-32 digits have NUL, so these cases cannot collide.

Take a file that starts with 0x31 0 0 0 0x31 0 0 0. Today `b2 > 0` fails and the function returns without naming anything; with the new cases it is UTF-32 with three NULs after every character. A file starting with 0xFF 0xFE 0 0 changes from UTF-16 to UTF-32, while 0xFF 0xFE 0x31 0 is still UTF-16. Tests should pin down both marks, both unmarked byte orders, that last UTF-16 input, and a single digit followed by three NULs and then ordinary digits, which must not be taken for UTF-32.

@@ -87,13 +87,21 @@
         return static_cast<unsigned char>(window_[static_cast<std::size_t>(at - windowStart_)]);
     }
 
-    // A file saved as UTF-16 or with a byte order mark: the game reads those bytes as cells, and
-    // every level out of step. Told first, by name, rather than by the faults it causes.
+    // A file saved as UTF-16 or UTF-32, or with a byte order mark: the game reads those bytes as
+    // cells, and every level out of step. Told first, by name, rather than by the faults it causes.
     void CheckEncoding() {
         const int b0 = Byte(0), b1 = Byte(1), b2 = Byte(2), b3 = Byte(3);
+        const auto threeNuls = [this](std::int64_t at) {
+            return Byte(at) == 0 && Byte(at + 1) == 0 && Byte(at + 2) == 0;
+        };
         std::string what;
         if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) {
             what = "the file begins with a UTF-8 byte order mark (0xEF 0xBB 0xBF)";
+        } else if (b0 == 0xFF && b1 == 0xFE && b2 == 0 && b3 == 0) {
+            // Before UTF-16, whose mark is the first half of this one.
+            what = "the file is UTF-32 (byte order mark 0xFF 0xFE NUL NUL)";
+        } else if (b0 == 0 && b1 == 0 && b2 == 0xFE && b3 == 0xFF) {
+            what = "the file is UTF-32 (byte order mark NUL NUL 0xFE 0xFF)";
         } else if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
             what = std::string("the file is UTF-16 (byte order mark ") + Shown(static_cast<unsigned char>(b0)) + " " +
                    Shown(static_cast<unsigned char>(b1)) + ")";
@@ -101,6 +109,11 @@
             what = "the file is UTF-16 (a NUL after every character)";
         } else if (b0 == 0 && b1 > 0 && b2 == 0 && b3 > 0) {
             what = "the file is UTF-16 (a NUL before every character)";
+        // Two characters are asked for: three NULs after a single one may be no more than bad cells.
+        } else if (b0 > 0 && threeNuls(1) && Byte(4) > 0 && threeNuls(5)) {
+            what = "the file is UTF-32 (three NULs after every character)";
+        } else if (threeNuls(0) && b3 > 0 && threeNuls(4) && Byte(7) > 0) {
+            what = "the file is UTF-32 (three NULs before every character)";
         } else {
             return;
         }
